When a socket test fails on a comparison of script events, the failure message gives a packet only by its length. Two packets of equal length but different content are printed identically, so the message says the events differ without showing how. Please make the printed event show what is in the packet, byte by byte for short packets. Long packets should stay readable on one line, yet a single differing byte anywhere in them must still be noticeable. Keep the length in the output, and leave the printing of numbers and booleans as it is.

PrintTo writes the function name and then the arguments of a ScriptEvent. An int32_t argument and a bool argument appear with their values, but a Bytes argument is reduced to bytes->size() followed by the word "bytes". The comment above the function admits the consequence: two packets of equal length but different content look the same. The tests compare events whole, for example events[4] against Received(chat), and that equality covers the packet content. A failure caused by one wrong byte therefore prints two identical texts.

A small case shows it. Take an OnSocketReceivedMessage event with the code 104 and a packet of the bytes 02 00 61, and expect the same event with 02 00 62. The present lines print OnSocketReceivedMessage(104, 3 bytes) for both. With the new PrintBytes the first becomes OnSocketReceivedMessage(104, 3 bytes [02 00 61]) and the second ends in 62 instead of 61, so the wrong byte can be read directly from the message.

I choose hexadecimal rather than text because a packet is binary data. ByteBuffer writes its multi-byte values in little-endian order, so a protocol id or a seed contains bytes that are not printable. Two fixed digits per byte also keep the columns of the expected and the actual value aligned, which makes a difference easy to spot. The length stays in front in its present form, because a length mismatch is still the quickest thing to recognise.

Printing every packet in full would be simpler, but a large packet would then bury the rest of the message. Packets of up to 32 bytes are printed whole, and a longer one shows its first 12 and last 12 bytes with two dots between them. A 33-byte packet thus leaves out 9 bytes, and a 40-byte packet leaves out the 16 bytes at indices 12 to 27. The limit of 32 is larger than the 24 bytes that the two ends take together, so the ends can never overlap and size - kEndLength cannot wrap around.

Shortening alone would bring the old problem back for long packets that differ only in the middle. For that reason a shortened packet also gets a checksum over its whole content, printed after the bracket. FNV-1a is enough here: it needs one line of arithmetic and no library. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^32, so two packets of equal length that differ in exactly one byte always get different sums. Packets with several differences could collide in theory, which is acceptable because the checksum only helps a reader and decides no comparison. A packet printed whole needs no sum.

An alternative is to print the position of the first difference. PrintTo receives a single event, however, and knows nothing of the value it is compared with, so that would need a separate comparison helper and changes in the tests that use plain EXPECT_EQ. Keeping the work inside PrintTo means that the existing comparisons gain the better output without being touched.

Some details need care. The stream belongs to the test framework, so I take the digits from a small table instead of using std::hex and std::setfill, which would leave their settings behind for whatever is printed next. An empty packet keeps the plain text 0 bytes, since empty brackets would add nothing. The helpers go into an unnamed namespace because only this printing needs them, and <cstdint> is included for the fixed-width types. The comment above PrintTo becomes false and has to describe the new form, and the opening comment gains a sentence about it.

The comparison of events does not depend on PrintTo, so no test outcome should change; a test that checks the printed text itself is improbable, but a quick search should confirm that. A test of the new output should pin down an empty packet, the two 3-byte packets above, and the boundary between 32 and 33 bytes. It should also print two 40-byte packets that differ only at index 20 and check that their texts differ.

@@ -3,11 +3,13 @@
  * can compare. The manager hands each call to a recorder, which appends it to events. Network
  * threads work in real time, so the stepping helpers alternate short sleeps with frames until
  * events arrive or time runs out. The builders make packets, frames and expected events in the
- * same form as the recorded ones. An optional dev server reports its lines from its own side, so
+ * same form as the recorded ones. A failed comparison prints the events with the content of their
+ * packets, long ones shortened. An optional dev server reports its lines from its own side, so
  * these are kept under a mutex.
  */
 #include "tests/framework/socket/SocketTestSupport.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/SceneObject.h"
@@ -19,9 +21,51 @@
 
 const std::string kCloseLine = "【SOCKET】关闭与服务器的连接！";
 
+namespace {
+
+// Packets up to kWholeLimit bytes are printed whole, longer ones as kEndLength bytes of each end.
+constexpr size_t kWholeLimit = 32;
+constexpr size_t kEndLength = 12;
+
+// The bytes from index `from` up to but not including `to`. The digits are written by hand, so the
+// format flags of the framework's stream stay as they are.
+void PrintHex(const Bytes& bytes, size_t from, size_t to, std::ostream* os) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t v = bytes[i];
+        if (i > from) *os << ' ';
+        *os << kDigits[v >> 4] << kDigits[v & 0xf];
+    }
+}
+
+// FNV-1a over the whole packet; one differing byte always gives a different sum.
+uint32_t Checksum(const Bytes& bytes) {
+    uint32_t sum = 2166136261u;
+    for (uint8_t v : bytes) sum = (sum ^ v) * 16777619u;
+    return sum;
+}
+
+void PrintBytes(const Bytes& bytes, std::ostream* os) {
+    const size_t size = bytes.size();
+    *os << size << " bytes";
+    if (size == 0) return;
+    *os << " [";
+    if (size <= kWholeLimit) {
+        PrintHex(bytes, 0, size, os);
+        *os << "]";
+        return;
+    }
+    PrintHex(bytes, 0, kEndLength, os);
+    *os << " .. ";
+    PrintHex(bytes, size - kEndLength, size, os);
+    *os << "] sum " << Checksum(bytes);
+}
+
+}  // namespace
+
 // Found by the test framework through the namespace of the type and used in failure messages. Byte
-// arguments are shown by size only; two packets of equal length but different content look the
-// same here.
+// arguments are shown by size and content; a shortened packet also gets a checksum, so that a
+// difference in the part left out can be noticed.
 void PrintTo(const ScriptEvent& e, std::ostream* os) {
     *os << e.func << "(";
     for (size_t i = 0; i < e.args.size(); ++i) {
@@ -29,7 +73,7 @@
         const SocketEventArg& a = e.args[i];
         if (auto* n = std::get_if<int32_t>(&a)) *os << *n;
         if (auto* b = std::get_if<bool>(&a)) *os << (*b ? "true" : "false");
-        if (auto* bytes = std::get_if<Bytes>(&a)) *os << bytes->size() << " bytes";
+        if (auto* bytes = std::get_if<Bytes>(&a)) PrintBytes(*bytes, os);
     }
     *os << ")";
 }
